The driver tests check only the few cells each case names and never look at where the cursor is left, apart from one clear-screen test. A driver that also wrote somewhere else, or stopped at the wrong column, would still pass. The clear in custom colours is judged by two corners alone. Each test should account for the whole screen and the final cursor position. Please also cover cursor moves that run into the screen edges, moves with omitted parameters, clearing the last row from column 1, and an unfinished sequence.

The table-driven test feeds a case's bytes to a new driver, and then walks `GetParam().cells` and calls `ExpectCell` on each entry. That loop looks at nothing outside the list. The fixture fills the screen with a marker so that untouched cells can be recognised, but the marker helps only where a case happens to list a cell holding `kFillChar` and `kFillAttr`.

In `PlainTextInLightGrey`, for example, the output `AB` is checked at columns 1, 2 and 3 of row 1. If the driver also put a stray character at column 4, or anywhere on row 2, the case would still pass. `BrightForeground` is weaker, because it lists only the cell at 1, 1 and says nothing about its neighbours. The guard cells are placed by hand, and most cases have none.

The cursor has a similar gap. A `DriverCase` has no place for a position, so the table can observe the cursor only through the next character written. `ClearToEndOfLineInDriverColours` writes nothing after the clear, so a `K` that moved the cursor would go unnoticed, although the driver's contract with `LocalClearEol` is that the cursor stays. Of the separate tests, only the one for `AnsiClearScreen` reads `LocalCursor`.

I want the list in a case to mean something stronger: these cells changed, and no others did. The fixture therefore gets a check that builds the complete expected screen, starting with one character and attribute everywhere and then replacing the listed cells, and compares all of it with video memory. With that meaning, the marker cells in the table become redundant. Removing them loses no check, because every cell they named is still compared with the same character and attribute.

The alternative is to add more marker cells to each case, for instance the whole row around each letter. That makes the table longer without closing the gap, since a fault on a distant row would still escape. Comparing raw bytes from `Bytes()` with an expected array would be complete, but a failure would then point at a byte offset instead of a column and row. Going through `ExpectCell` keeps the existing message, which gives the position in the same 1-based form as the sequences.

A full comparison can produce far too much output when it fails. A driver that wrongly cleared the screen would break nearly all of the 2000 cells, and each one could give two messages. The loop in the `AnsiClearScreen` test avoids this today by using `ASSERT_EQ`, which stops at the first wrong cell. I keep that behaviour by returning as soon as `HasFailure` is true, so a single cell is reported. The screen check has to come before the cursor check in each test, because an earlier failed expectation would otherwise cut it short after one cell.

The background has to be an argument, not always the marker. The table expects `kFillChar` and `kFillAttr` outside its list, whereas a cleared screen should hold blanks in one attribute. With the background passed in, the clear tests can use the same check with an empty list. The hand-written double loop in the `AnsiClearScreen` test then goes away, and its 0x07 blanks are still verified in every cell.

The later part of that test also improves. After the clear it writes `A` through `DosWriteChar` and looks only at 1, 1. With the full check it also establishes that the other cells are still blank in 0x07, and that the cursor has moved on to column 2 of row 1.

`ClearScreenUsesTheColoursSetBeforeIt` lets the corners at 1, 1 and 80, 25 stand for the whole screen. A clear that skipped a row in the middle would pass. I check every cell for a blank in 0x17 instead. The test never moves the cursor first, so checking for home straight away would prove little. Sending the cursor to column 30, row 12 beforehand makes the homing check able to fail.

`ClearedFrom` becomes simpler and more useful. It now adds a marker to the left of the cleared part and another at the start of the next row, which is why its comment requires a column of at least 2 and a row of at most 24. Once the full check supplies the neighbours, it needs to return only the blanked cells, and both limits disappear. A clear of row 25 from column 1 can then be described as 80 blank cells in 0x07, with the cursor still at 1, 25.

Each existing case also needs a cursor position, and I work these out from its sequence. In `CursorMovesByCount`, `Y` lands at column 13 of row 9, so the cursor ends at column 14. In `CursorKeptOnTheScreen`, `Y` lands at column 75 of row 1 and the cursor ends at 76. Under the present lines those two cases check one cell and two cells respectively; with the new ones they check the whole screen and the final position.

The new cases cover behaviour the driver's header promises but the table does not exercise. The header says the arrow moves are kept on the screen, and the present table tests that limit only through `H`. From row 20, column 70, nine down and 99 right would reach row 29 and column 169, so I expect the cursor at column 80, row 25. That case must not write a character, because a character put in the last cell scrolls the window. Only an explicit cursor check makes it possible to express this case at all. The opposite corner is safe to write in, so there a `Z` at 1, 1 confirms the position as well.

Omitted parameters deserve their own cases too. `ESC [7H` after a move to row 5, column 10 should go to row 7, column 1, and starting from column 10 shows that the default column is really applied. A plain `A` followed by a plain `C` from 5, 5 should reach column 6 of row 4, which complements the default `B` and `D` already used in the table. Finally, `ESC [1;31` with no final character should draw nothing and leave the cursor at 1, 1, since a sequence may be split over any number of calls.

I am not adding cases for scrolling or for text that wraps at column 80, because how a scrolled row is coloured is a separate question from the coverage here. The check that `LocalTextAttr` still equals `kConsoleAttr` stays in the table test and in the `AnsiClearScreen` test. The opening comment and the one about 1-based positions need to follow the new meaning of a case's list, so that the next person adding a case knows that every changed cell has to be named.

@@ -1,7 +1,8 @@
 /*
- * Feeds byte sequences to the driver and checks the characters and attributes that end up in video
- * memory. The fixture first fills the screen with a marker character and attribute that the cases
- * don't write, so a cell the driver should have left alone can be told from one it blanked. Most
+ * Feeds byte sequences to the driver, then checks the character and attribute of every cell of the
+ * screen and where the cursor is left. The fixture first fills the screen with a marker character
+ * and attribute, a pair that no case writes, so a cell the driver should have left alone can be
+ * told from one it wrote or blanked; a case lists just the cells that it changes. Most
  * checks run from a table of cases, each with a new driver; the separate tests cover whole-screen
  * clears, one of them through the DOS output functions. The local console and video memory are
  * shared by all tests, which is why each one starts from SetUp.
@@ -27,7 +28,7 @@
 // failed to restore it, would show up.
 constexpr std::uint8_t kConsoleAttr = 0x1E;  // the console's own text colour, never the driver's
 
-// Positions are 1-based like those in the sequences; ExpectCell subtracts 1 for video memory.
+// Positions are 1-based like those in the sequences; the fixture subtracts 1 for video memory.
 struct ExpectedCell {
   int column;
   int row;
@@ -38,7 +39,8 @@
 struct DriverCase {
   std::string name;
   std::string output;
-  std::vector<ExpectedCell> cells;
+  std::vector<ExpectedCell> cells;  // every cell that the output changes
+  platform::CursorPosition cursor;  // column and row after the output
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -54,6 +56,26 @@
     }
     platform::SetLocalTextAttr(kConsoleAttr);
   }
+  // Checks the whole screen: the listed cells hold what the list says, all others ch and attr.
+  // Stops at the first wrong cell, since a screen cleared by mistake would report thousands.
+  static void ExpectScreen(const std::vector<ExpectedCell>& cells, std::uint8_t ch, std::uint8_t attr) {
+    std::vector<ExpectedCell> expected;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int column = 1; column <= platform::kScreenColumns; ++column) expected.push_back({column, row, ch, attr});
+    }
+    for (const ExpectedCell& cell : cells) {
+      // Offset counts bytes, two to a cell.
+      expected.at(platform::VideoMemory::Offset(cell.column - 1, cell.row - 1) / 2) = cell;
+    }
+    for (const ExpectedCell& cell : expected) {
+      ExpectCell(cell);
+      if (HasFailure()) return;
+    }
+  }
+  static void ExpectCursor(const platform::CursorPosition& expected) {
+    EXPECT_EQ(platform::LocalCursor().column, expected.column) << "cursor column";
+    EXPECT_EQ(platform::LocalCursor().row, expected.row) << "cursor row";
+  }
   static void ExpectCell(const ExpectedCell& cell) {
     const platform::VideoMemory& screen = platform::VideoMemory::Screen();
     EXPECT_EQ(screen.Char(cell.column - 1, cell.row - 1), cell.ch) << "at " << cell.column << ", " << cell.row;
@@ -66,18 +88,16 @@
 TEST_P(AnsiDriverCaseTest, PerformsOutputOnTheLocalScreen) {
   AnsiConsoleDriver driver;
   for (char ch : GetParam().output) driver.Feed(static_cast<std::uint8_t>(ch));
-  for (const ExpectedCell& cell : GetParam().cells) ExpectCell(cell);
+  ExpectScreen(GetParam().cells, kFillChar, kFillAttr);
+  ExpectCursor(GetParam().cursor);
   // Holds for every case, including those that change the driver's own colours.
   EXPECT_EQ(platform::LocalTextAttr(), kConsoleAttr);
 }
 
-// Expects blanks from column to the line's end, plus one untouched cell on either side: the one to
-// the left and the first of the next row. Both neighbours must exist, so column must be at least 2
-// and row at most 24.
+// The blanks from column to the line's end; ExpectScreen sees to the cells around them.
 std::vector<ExpectedCell> ClearedFrom(int column, int row, std::uint8_t attr) {
-  std::vector<ExpectedCell> cells = {{column - 1, row, kFillChar, kFillAttr}};
+  std::vector<ExpectedCell> cells;
   for (int c = column; c <= platform::kScreenColumns; ++c) cells.push_back({c, row, ' ', attr});
-  cells.push_back({1, row + 1, kFillChar, kFillAttr});
   return cells;
 }
 
@@ -87,20 +107,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AnsiDriverCaseTest,
     testing::Values(
-        DriverCase{"PlainTextInLightGrey", "AB", {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}, {3, 1, kFillChar, kFillAttr}}},
-        DriverCase{"BrightForeground", "\x1b[1;31mA", {{1, 1, 'A', 0x0C}}},
-        DriverCase{"ForegroundAndBackground", "\x1b[44;33mA", {{1, 1, 'A', 0x16}}},
-        DriverCase{"BlinkThenReverse", "\x1b[5;7mA", {{1, 1, 'A', 0xF0}}},
-        DriverCase{"EmptyParametersReset", "\x1b[1;31;44m\x1b[mA", {{1, 1, 'A', 0x07}}},
-        DriverCase{"UnknownColourParametersIgnored", "\x1b[4;32;99mA", {{1, 1, 'A', 0x02}}},
-        DriverCase{"CursorPosition", "\x1b[5;10HZ", {{10, 5, 'Z', 0x07}, {1, 1, kFillChar, kFillAttr}}},
-        DriverCase{"CursorPositionDefaultsToHome", "\x1b[5;10H\x1b[fZ", {{1, 1, 'Z', 0x07}}},
-        DriverCase{"CursorKeptOnTheScreen", "\x1b[40;5HZ\x1b[1;200H\x1b[5DY", {{5, 25, 'Z', 0x07}, {75, 1, 'Y', 0x07}}},
-        DriverCase{"CursorMovesByCount", "\x1b[10;10H\x1b[2A\x1b[3C\x1b[BZ\x1b[DY", {{13, 9, 'Y', 0x07}}},
-        DriverCase{"UnknownSequenceDroppedWhole", "\x1b[3;4QA", {{1, 1, 'A', 0x07}, {2, 1, kFillChar, kFillAttr}}},
-        DriverCase{"EscWithoutBracketDropped", "\x1bXA", {{1, 1, 'X', 0x07}, {2, 1, 'A', 0x07}}},
-        DriverCase{"ClearToEndOfLineInDriverColours", "\x1b[3;70H\x1b[44m\x1b[K", ClearedFrom(70, 3, 0x17)},
-        DriverCase{"ClearScreenOnlyForParameterTwo", "\x1b[J\x1b[1JA", {{1, 1, 'A', 0x07}, {2, 1, kFillChar, kFillAttr}}}),
+        DriverCase{"PlainTextInLightGrey", "AB", {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}}, {3, 1}},
+        DriverCase{"BrightForeground", "\x1b[1;31mA", {{1, 1, 'A', 0x0C}}, {2, 1}},
+        DriverCase{"ForegroundAndBackground", "\x1b[44;33mA", {{1, 1, 'A', 0x16}}, {2, 1}},
+        DriverCase{"BlinkThenReverse", "\x1b[5;7mA", {{1, 1, 'A', 0xF0}}, {2, 1}},
+        DriverCase{"EmptyParametersReset", "\x1b[1;31;44m\x1b[mA", {{1, 1, 'A', 0x07}}, {2, 1}},
+        DriverCase{"UnknownColourParametersIgnored", "\x1b[4;32;99mA", {{1, 1, 'A', 0x02}}, {2, 1}},
+        DriverCase{"CursorPosition", "\x1b[5;10HZ", {{10, 5, 'Z', 0x07}}, {11, 5}},
+        DriverCase{"CursorPositionDefaultsToHome", "\x1b[5;10H\x1b[fZ", {{1, 1, 'Z', 0x07}}, {2, 1}},
+        DriverCase{"CursorPositionRowAlone", "\x1b[5;10H\x1b[7HZ", {{1, 7, 'Z', 0x07}}, {2, 7}},
+        DriverCase{"CursorKeptOnTheScreen",
+                   "\x1b[40;5HZ\x1b[1;200H\x1b[5DY",
+                   {{5, 25, 'Z', 0x07}, {75, 1, 'Y', 0x07}},
+                   {76, 1}},
+        DriverCase{"CursorMovesByCount", "\x1b[10;10H\x1b[2A\x1b[3C\x1b[BZ\x1b[DY", {{13, 9, 'Y', 0x07}}, {14, 9}},
+        DriverCase{"CursorMovesByOneByDefault", "\x1b[5;5H\x1b[A\x1b[CZ", {{6, 4, 'Z', 0x07}}, {7, 4}},
+        DriverCase{"CursorStopsAtTheTopLeft", "\x1b[3;4H\x1b[9A\x1b[9DZ", {{1, 1, 'Z', 0x07}}, {2, 1}},
+        // Writes nothing there: a character in the last cell would scroll the screen.
+        DriverCase{"CursorStopsAtTheBottomRight", "\x1b[20;70H\x1b[9B\x1b[99C", {}, {80, 25}},
+        DriverCase{"UnknownSequenceDroppedWhole", "\x1b[3;4QA", {{1, 1, 'A', 0x07}}, {2, 1}},
+        DriverCase{"UnfinishedSequenceDrawsNothing", "\x1b[1;31", {}, {1, 1}},
+        DriverCase{"EscWithoutBracketDropped", "\x1bXA", {{1, 1, 'X', 0x07}, {2, 1, 'A', 0x07}}, {3, 1}},
+        DriverCase{"ClearToEndOfLineInDriverColours", "\x1b[3;70H\x1b[44m\x1b[K", ClearedFrom(70, 3, 0x17), {70, 3}},
+        DriverCase{"ClearToEndOfLineOnTheLastRow", "\x1b[25;1H\x1b[K", ClearedFrom(1, 25, 0x07), {1, 25}},
+        DriverCase{"ClearScreenOnlyForParameterTwo", "\x1b[J\x1b[1JA", {{1, 1, 'A', 0x07}}, {2, 1}}),
     [](const testing::TestParamInfo<DriverCase>& info) { return info.param.name; });
 
 TEST_F(AnsiDriverTest, AnsiClearScreenClearsInLightGreyOnBlackAndHomesTheCursor) {
@@ -110,27 +140,22 @@
   platform::LocalGoto(30, 12);
   AnsiClearScreen();
 
-  for (int row = 1; row <= platform::kScreenRows; ++row) {
-    for (int column = 1; column <= platform::kScreenColumns; ++column) {
-      ASSERT_EQ(platform::VideoMemory::Screen().Char(column - 1, row - 1), ' ') << column << ", " << row;
-      ASSERT_EQ(platform::VideoMemory::Screen().Attr(column - 1, row - 1), 0x07) << column << ", " << row;
-    }
-  }
-  EXPECT_EQ(platform::LocalCursor().column, 1);
-  EXPECT_EQ(platform::LocalCursor().row, 1);
+  ExpectScreen({}, ' ', 0x07);
+  ExpectCursor({1, 1});
   EXPECT_EQ(platform::LocalTextAttr(), kConsoleAttr);
 
   DosWriteChar('A');
-  ExpectCell({1, 1, 'A', 0x07});
+  ExpectScreen({{1, 1, 'A', 0x07}}, ' ', 0x07);
+  ExpectCursor({2, 1});
 }
 
 TEST_F(AnsiDriverTest, ClearScreenUsesTheColoursSetBeforeIt) {
   AnsiConsoleDriver driver;
+  platform::LocalGoto(30, 12);  // away from home, so that the cursor check can fail
   for (char ch : std::string("\x1b[0;37;44m\x1b[2J")) driver.Feed(static_cast<std::uint8_t>(ch));
-  // The opposite corners stand for the whole screen; 0x17 is white (7) on blue (1), from
-  // parameters 37 and 44.
-  ExpectCell({1, 1, ' ', 0x17});
-  ExpectCell({80, 25, ' ', 0x17});
+  // 0x17 is white (7) on blue (1), from parameters 37 and 44.
+  ExpectScreen({}, ' ', 0x17);
+  ExpectCursor({1, 1});
 }
 
 }  // namespace
